When several turn presses land in the same frame, the rig turns unpredictably. In the quick stick, touchpad swipe, left/right button and touchpad click modes, each press requests its own turn. Opposite presses therefore fight each other instead of cancelling, and two presses to the same side can turn the player twice. Point-and-shoot likewise aims twice when both hands press.

A frame should produce at most one snap turn: opposite presses cancel with no turn and no fade, and matching presses give a single step. When both hands point, only the left hand's aim should count. Unexpected turns are disorienting in a headset.

The snap readers treat every press as a complete turn request. In `QuickStickRotate` the `snap` lambda calls `RotateByDegrees2` once for `Button::Left` and once for `Button::Right`, and with `Hands::Both` it runs for each hand. One frame can therefore issue up to four requests. `ButtonRotateLR` and `TouchPadMove` have the same shape and can issue up to two each. The comment in the quick stick reader even says that opposite presses request two turns, one each way.

Two requests in one frame do not add up reliably. `RotateByDegrees2` ends in the core's `turnRig`, which turns the rig from its current heading over a duration. If the first tween has not moved the rig yet, the second request starts from the same heading and probably replaces the first. The outcome then depends on the order of the calls rather than on what the player pressed.

Take the quick stick with `rotateDegrees` at 45, a heading of 0 and `ControlsOn` set to `Both`. The player presses `Left` on the left hand and `Right` on the right hand in the same frame. Today the reader requests -45 and then 45, and the rig most likely ends at 45, because the right hand is tested last. With the new logic the two hands contribute -1 and 1, the sum is 0, and no turn is requested.

Matching presses show the other half of the problem. If both hands press `Right` with `rotateTime` at 0, each turn should complete at once, so the rig goes to 45 and then to 90. With a longer tween the same input probably gives only 45, so a setting that should affect only the duration also changes the angle. With the new logic the votes sum to 2, and `snapOnce` turns that into a single step of 45 for either duration.

I want the decision separated from the turn. Each reader first collects the frame's presses as a signed vote, -1 for left and 1 for right, and only then requests a turn. `pressVote` converts a pair of booleans into such a vote, and `snapOnce` looks only at the sign of the total. It calls the public `RotateByDegrees`, which forwards to the same step as `RotateByDegrees2`, so the duration and fade setting of a single press stay as they are. Both helpers can live in an anonymous namespace, and the class declaration does not need to change.

A simpler option would be to stop at the first press found. That also guarantees one turn, but opposite presses would then be resolved by the order of the tests, which is the arbitrariness I want to remove. Multiplying the sum by `rotateDegrees` would cancel opposite presses correctly, but it would turn 90 degrees for two matching presses. A snap is meant to be a fixed step, so the sign is the right thing to keep.

When the total is 0, `snapOnce` returns before requesting anything. Requesting a turn of 0 degrees would look harmless, but with `fadeRotate` on it would probably still darken the view for a turn that does not happen. This also covers `Left` and `Right` going down together on one hand. If one hand cancels itself out and the other presses `Right`, the total is 1 and the rig turns right once.

The touchpad reader keeps its mapping: a click at 0.2 or further right turns left, and one at -0.2 or further left turns right. I pass the two comparisons to `pressVote` in that order, so a single click behaves as before and a click near the middle still contributes nothing. Clicks at 0.6 on the left pad and -0.5 on the right pad request -45 and 45 today; with the votes summed they cancel. In `ButtonRotateLR` the left hand's press is the left vote and the right hand's press is the right vote, so pressing both does nothing. That assumes `defaultLeft` and `defaultRight` are different controllers, as they are by default; the setup for a headset with one remote still has to be checked.

Pointing cannot use votes, because each hand supplies a heading rather than a side. `PointShootPressed` currently aims with the right hand and then with the left, so two rotations start and the left one probably wins. I keep that preference by testing `isLeft` first and making the right hand the alternative. A press on one hand still aims with that hand.

Tests should pin down the number of turns per frame as well as the final heading. For each snap mode I would check a single press, opposite presses and, where the mode allows it, matching presses, with `rotateTime` at 0 and above 0. Opposite presses with `fadeRotate` on should start no fade. For pointing, a press on both hands should give the same heading as a press on the left hand alone.

@@ -1,7 +1,8 @@
 /*
  * Once per frame the selected mode picks one input reader, which converts hand-controller input
- * into a rotation of the rig. Snap readers request a fixed step over the tween time, while the
- * slow stick requests a small step with no duration; both end in the movement core's turnRig.
+ * into a rotation of the rig. Snap readers weigh all presses of the frame and request at most one
+ * fixed step over the tween time, while the slow stick requests a small step with no duration; both
+ * end in the movement core's turnRig.
  * Pointing takes its own path: it computes a yaw and starts a tween on the rig node directly. The
  * core must have been fetched at start before any reader runs.
  */
@@ -13,6 +14,21 @@
 namespace sendero::locomotion {
 
 using Hands = VRMovementOculus::eControllerType;
+
+namespace {
+
+// Which way a pair of presses asks to turn: -1 left, 1 right, 0 for neither or for both at once.
+int pressVote(bool left, bool right) { return int(right) - int(left); }
+
+// Turns the rig by at most one snap for all the votes of a frame. Each turn starts from the heading
+// of the moment, so one request per press would make the result depend on their order. Two votes
+// for one side still make a single step, and a tie requests nothing, so no fade starts either.
+void snapOnce(VROculusRotate& rotate, int votes) {
+    if (votes == 0) return;
+    rotate.RotateByDegrees(votes < 0 ? -rotate.rotateDegrees : rotate.rotateDegrees);
+}
+
+}  // namespace
 
 void VROculusRotate::onUpdate() {
     if (!canRotate) return;
@@ -31,14 +47,15 @@
 
 void VROculusRotate::QuickStickRotate() {
     const VRMovementOculus& core = *refSystem;
-    auto snap = [&](Controller c) {
-        if (vr().getDown(Button::Left, c)) RotateByDegrees2(-rotateDegrees);
-        if (vr().getDown(Button::Right, c)) RotateByDegrees2(rotateDegrees);
+    auto vote = [&](Controller c) {
+        return pressVote(vr().getDown(Button::Left, c), vr().getDown(Button::Right, c));
     };
-    // With Both, each hand is tested separately, so opposite presses in one frame request two
-    // turns, one each way.
-    if (core.ControlsOn == Hands::Left || core.ControlsOn == Hands::Both) snap(core.defaultLeft);
-    if (core.ControlsOn == Hands::Right || core.ControlsOn == Hands::Both) snap(core.defaultRight);
+    // With Both, the votes of the hands are added up, so opposite presses in one frame cancel, as
+    // opposite tilts of the slow stick do.
+    int votes = 0;
+    if (core.ControlsOn == Hands::Left || core.ControlsOn == Hands::Both) votes += vote(core.defaultLeft);
+    if (core.ControlsOn == Hands::Right || core.ControlsOn == Hands::Both) votes += vote(core.defaultRight);
+    snapOnce(*this, votes);
 }
 
 void VROculusRotate::SlowStickRotate() {
@@ -59,27 +76,31 @@
 
 void VROculusRotate::ButtonRotateLR() {
     const VRMovementOculus& core = *refSystem;
-    if (vr().getDown(RotateButton, core.defaultLeft)) RotateByDegrees2(-rotateDegrees);
-    if (vr().getDown(RotateButton, core.defaultRight)) RotateByDegrees2(rotateDegrees);
+    // The left hand turns left and the right hand right, so pressing both in one frame turns nothing.
+    const bool left = vr().getDown(RotateButton, core.defaultLeft);
+    const bool right = vr().getDown(RotateButton, core.defaultRight);
+    snapOnce(*this, pressVote(left, right));
 }
 
 void VROculusRotate::TouchPadMove() {
     const VRMovementOculus& core = *refSystem;
+    int votes = 0;
     for (Controller c : {core.defaultLeft, core.defaultRight}) {
         const float x = vr().axis2D(Axis2D::PrimaryTouchpad, c).x;
         if (!vr().getDown(Button::PrimaryTouchpad, c)) continue;
-        // A click on the right half turns left, on the left half right.
-        if (x >= 0.2f) RotateByDegrees2(-rotateDegrees);
-        // Between -0.2 and 0.2 neither test holds, so a click near the middle turns nothing.
-        if (x <= -0.2f) RotateByDegrees2(rotateDegrees);
+        // A click on the right half turns left, on the left half right. Between -0.2 and 0.2
+        // neither test holds, so a click near the middle casts no vote.
+        votes += pressVote(x >= 0.2f, x <= -0.2f);
     }
+    snapOnce(*this, votes);
 }
 
 void VROculusRotate::PointShootPressed() {
     VRMovementOculus& core = *refSystem;
     const InputData d = core.InputReturnDown(RotateButton);
-    if (d.isRight) PointAndShootRotation(*core.rightController);
+    // One aim per frame: when both hands press, the left one counts and any fade starts once.
     if (d.isLeft) PointAndShootRotation(*core.leftController);
+    else if (d.isRight) PointAndShootRotation(*core.rightController);
 }
 
 void VROculusRotate::PointAndShootRotation(Node& selectedController) {
